The test for a good JSON record claims that the record reads whole, yet for the sample loader it checks only that no exception is thrown. Everything the loader reads is discarded. A field reader that accepted a value at its limit and then stored the wrong one, or stored nothing, would still pass that check. The test should confirm what the loader ends up with for each field of the good record, including the default of the missing speed. Values that equal a field's starting value must not hide a failed store. The faults and their messages stay as they are.

`ReadSample` returns `void` and reads into locals: `name`, `speed`, `size`, `level`, `entries` and `tags`, plus an `on` flag inside the `byName` callback. All of them die when the function returns. The good-record test wraps the call in `EXPECT_NO_THROW`, so all it learns from the loader is that nothing was thrown. That is enough to show that the values on the limits are accepted, but not that they are read.

The gap matters because accepting a value and storing it are separate steps. `ReadInRange`, for instance, reads into a temporary, compares it with the bounds and only then assigns it to the target. If that assignment were lost, a `size` of 64 would still raise no error and the loader check would stay green. The same goes for the `count` of 255: if it arrived as some other number, nothing the loader does would reveal it. The second reader `f` in the same test works on its own variables, so it says nothing about what `ReadSample` collected.

The cure is to let the loader hand back what it read. I add a small `Sample` struct with one member per field and make `ReadSample` return it. The alternative is to repeat the reads in the test through the separate reader `f`, but that would duplicate the loader's calls and would still leave its nested records unchecked. An output parameter would also work, but it would force every call to supply a target, while a call that only cares about a thrown error can simply ignore a return value.

Returning the values is not sufficient by itself, because some values in the good record coincide with the present starting values. The text gives `level` as 0 and the local starts at 0; it gives `on` as false and the local starts at false; it gives an empty `tags` list and the vector starts empty. Comparing those would prove nothing. So `level` now starts at 0.5, `on` starts at true and `tags` starts with one element, `"untagged"`. The starting values of `speed` and `size` can stay, because 1 is the default I want to see survive and 0 already differs from 64.

Take `"tags": []` as an example. `ReadList` builds a new vector and moves it into the target, so an empty array should clear whatever was there. Under the present lines the target is empty before and after, whether or not that move happens. Under the new lines it goes from `"untagged"` to empty, and `EXPECT_TRUE(sample.tags.empty())` fails if the move is skipped. Likewise, `"level": 0` now has to bring 0.5 down to 0.0.

For `"byName": {"one": {"on": false}}`, the callback currently ignores the key and drops the flag. It now stores the flag under its key in a `std::map`, which needs the `<map>` header. Comparing the whole map with a single `"one"` entry set to false pins the name, the value and the number of visited records at once.

In the test I use `ASSERT_NO_THROW` around an assignment in place of `EXPECT_NO_THROW`. The check for an exception remains, but a failure now ends the test there, since comparing a default-made `Sample` afterwards would only add noise. The size of `entries` is asserted in the same way before element 0 is accessed, so a missing record gives a clean failure and not an out-of-bounds read. The missing `speed` is compared with 1.0f, the loader's own default.

The loader's field names, ranges and `Require` calls are unchanged, so faulty texts should produce the same errors as before. The new starting values do not enter into that: `ReadInRange` words its message from the bounds and the value it read, not from the target's previous content. No engine code has to change, and each new expectation follows from the reader's contract.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,30 @@
     std::uint8_t count = 0;
 };
 
+// What ReadSample makes of a text. level and tags start at values that the good record below does
+// not hold, so a field that is accepted but never stored shows up.
+struct Sample {
+    std::string name;
+    float speed = 1;
+    int size = 0;
+    double level = 0.5;
+    std::vector<Entry> entries;
+    std::map<std::string, bool> byName;
+    std::vector<std::string> tags{"untagged"};
+};
+
 // Reads one small record the way a loader would, with every kind of read the reader offers.
-void ReadSample(const std::string& file, const Json& doc) {
+Sample ReadSample(const std::string& file, const Json& doc) {
     JsonFields f(file, doc, "", "sample");
     // Without this list a misspelt "sped" would pass unseen and speed would keep its default.
     f.AllowOnly({"name", "speed", "size", "level", "entries", "byName", "tags"});
-    std::string name;
-    f.Require("name", name);
-    float speed = 1;
-    f.Read("speed", speed);
-    int size = 0;
-    f.ReadInRange("size", size, 1, 64);
-    double level = 0;
-    f.ReadInRange("level", level, 0.0, 1.0);
-    std::vector<Entry> entries;
+    Sample sample;
+    f.Require("name", sample.name);
+    f.Read("speed", sample.speed);
+    f.ReadInRange("size", sample.size, 1, 64);
+    f.ReadInRange("level", sample.level, 0.0, 1.0);
     // Each array element gets a reader of its own, with a path such as /entries/1.
-    f.ReadRecords("entries", entries, [](JsonFields& ef, Entry& e, size_t i) {
+    f.ReadRecords("entries", sample.entries, [](JsonFields& ef, Entry& e, size_t i) {
         // Set before the reads, so a fault in the record is told as "entry 1" and not under the
         // outer "sample".
         ef.SetContext("entry " + std::to_string(i));
@@ -51,12 +60,13 @@
     });
     // Here the key becomes part of the path, and the records keep the outer context: a fault in
     // "second" reads "sample (/byName/second)".
-    f.ForEachNamedRecord("byName", [](JsonFields& nf, const std::string&) {
-        bool on = false;
+    f.ForEachNamedRecord("byName", [&sample](JsonFields& nf, const std::string& key) {
+        bool on = true;
         nf.Require("on", on);
+        sample.byName[key] = on;
     });
-    std::vector<std::string> tags;
-    f.ReadList("tags", tags);
+    f.ReadList("tags", sample.tags);
+    return sample;
 }
 
 TEST(JsonFields, EveryFaultNamesTheFileThePlaceAndWhatIsWrong) {
@@ -111,7 +121,17 @@
     // Values on the limits: size 64, level 0, count 255 and an empty list are all accepted.
     const Json doc = Json::parse(R"({"name": "a", "size": 64, "level": 0, "entries": [{"name": "x", "count": 255}],
                                      "byName": {"one": {"on": false}}, "tags": []})");
-    EXPECT_NO_THROW(ReadSample("data/sample.json", doc));
+    Sample sample;
+    ASSERT_NO_THROW(sample = ReadSample("data/sample.json", doc));
+    EXPECT_EQ(sample.name, "a");
+    EXPECT_EQ(sample.speed, 1.0f);
+    EXPECT_EQ(sample.size, 64);
+    EXPECT_EQ(sample.level, 0.0);
+    ASSERT_EQ(sample.entries.size(), 1u);
+    EXPECT_EQ(sample.entries[0].name, "x");
+    EXPECT_EQ(sample.entries[0].count, 255);
+    EXPECT_EQ(sample.byName, (std::map<std::string, bool>{{"one", false}}));
+    EXPECT_TRUE(sample.tags.empty());
 
     JsonFields f("f.json", doc, "");
     float speed = 3;
